The tests of the minimum tool-window size give the window a control table with a single grid. MinimumGridSize promises the largest minimum width and the largest minimum height over the grids of a table's rows. A sizing routine that reads just one row would therefore still pass the window tests, and controls laid out by the other grid could be cut off.

Please cover tables whose rows use two different grids, where the width comes from one grid and the height from the other, in either row order. Check both the grid minimum itself and the outer size a tool window is held to.

The window cases in MinimumSize work through g_Table, which has two entries. One of them has to be the empty row that ends the table, so the window under test can only ever have one control row and therefore one grid. The comment above FromTheGridsAndTheFrame describes exactly that: a grid of 150 x 60 gives 158 x (60 + frame - 2), a 20-pixel grid falls to the floor of 80, and a tabbed window takes its placement's minimum.

MinimumGridSize, declared in the sizing header, promises more than this. It is documented as the largest minimum width and height over the grids of a table's rows, so the two directions are independent and may come from different rows. With one grid, three wrong versions look the same as the right one: one that stops at the first row, one that lets the last row win, and one that picks a single grid and takes both of its sizes. The window checks cannot tell these apart.

To separate them I need a grid that is smaller than g_Grid in one direction and larger in the other. The existing g_LowGrid does not help, because it shares kColumns with g_Grid and is only lower, so g_Grid covers it in both directions. I add g_TallGrid, with a fixed column of 40 pixels and a fixed row of 90, each followed by the same kFill line that the other grids use for stretch. Its minimum is 40 x 90, and beside g_Grid the correct answer is 150 x 90, a size that neither grid has alone.

I check this at two levels. The new GridMinimum test calls MinimumGridSize directly on a small local table, so a failure points at the combining step and not at the frame arithmetic. It is a table of named cases: the tall grid alone, the wide and tall grids in both orders, and the low grid paired with each of the other two. The low and tall pair is useful because it gives 150 x 90 with the width coming from the low grid, so the result does not depend on g_Grid being present.

The second level is ApplyMinimumWindowSize on the real window, since that is what the user meets when dragging an edge. I could have put this in a second MinimumSize test, but the fixture creates its window while g_Table still holds whatever the previous test left in it. Extending FromTheGridsAndTheFrame avoids creating a window over leftover rows. g_Table grows to three entries, so two rows still leave an empty one at the end.

Some values show the difference. With g_Grid alone, the proposed 10 x 10 rectangle becomes 158 wide and 60 + frameHeight - 2 high. With g_Grid and g_TallGrid together it should become 158 wide and 90 + frameHeight - 2 high, whichever row comes first. A version that reads only the first row would give the smaller height when the wide grid leads. When the tall grid leads, it would arrive at 40 + 8 = 48 pixels of width, which is far from 158 even after a floor is applied. Running both orders catches the first-row and the last-row mistake.

Two details need care. A grid has no minimum until it has been given a size, so the direct test calls SetSize on all three grids after StartToolkitOnce, and the window test does the same for g_TallGrid before using it. Repeating SetSize with an unchanged size does nothing according to the grid's header, so the two tests do not disturb each other. After the loop, g_Table[1] goes back to an empty row; otherwise the following check with g_LowGrid would still see a second grid and miss its floor of 80.

The comment above the window test lists the sizes it expects, so it gains the two-grid result. The existing expectations stay as they are. In the loop I stream the row index of the wide grid into the failure message, because the two passes expect identical numbers and would otherwise be hard to tell apart.

@@ -83,7 +83,12 @@
 const GridLineSpec* const kLowRows[] = {&kLow, nullptr};
 GridLayout g_Grid(kColumns, kRows);
 GridLayout g_LowGrid(kColumns, kLowRows);
-ControlDescriptor g_Table[2];
+// Narrower than the other two grids, but higher.
+const GridLineSpec kNarrow = {40, 0.0f, 0}, kTall = {90, 0.0f, 0};
+const GridLineSpec* const kNarrowColumns[] = {&kNarrow, &kFill, nullptr};
+const GridLineSpec* const kTallRows[] = {&kTall, &kFill, nullptr};
+GridLayout g_TallGrid(kNarrowColumns, kTallRows);
+ControlDescriptor g_Table[3];  // two rows and the end
 WindowDescriptor g_Placement("sizing test", 175, 1, 0, 0, 300, 300, 0, 0, 0, 0);
 
 ControlDescriptor Row(int type, GridLayout* grid, unsigned cell = 0, int parameter = 0)
@@ -95,6 +100,34 @@
     row.cell = cell;
     row.grid = grid;
     return row;
+}
+
+// The rows of one table may use different grids: the width may come from
+// one and the height from another, in whichever order the rows stand.
+TEST(GridMinimum, EachDirectionTakesItsLargestGrid)
+{
+    StartToolkitOnce();
+    g_Grid.SetSize(400, 300);
+    g_LowGrid.SetSize(400, 300);
+    g_TallGrid.SetSize(400, 300);
+    struct Case {
+        const char* name;
+        GridLayout *first, *second;
+        int width, height;
+    } cases[] = {{"tall alone", &g_TallGrid, nullptr, 40, 90},
+                 {"wide, tall", &g_Grid, &g_TallGrid, 150, 90},
+                 {"tall, wide", &g_TallGrid, &g_Grid, 150, 90},
+                 {"low, wide", &g_LowGrid, &g_Grid, 150, 60},
+                 {"low, tall", &g_LowGrid, &g_TallGrid, 150, 90}};
+    for (const Case& c : cases) {
+        ControlDescriptor table[3] = {Row(CT_LISTBOX, c.first), {}, {}};
+        if (c.second)
+            table[1] = Row(CT_LISTBOX, c.second);
+        int width = 0, height = 0;
+        MinimumGridSize(table, &width, &height);
+        EXPECT_EQ(c.width, width) << c.name;
+        EXPECT_EQ(c.height, height) << c.name;
+    }
 }
 
 class MinimumSize : public testing::Test {
@@ -124,8 +157,9 @@
 };
 
 // Grids of 150 x 60 in a frame that adds frameHeight: 158 x (60 + frame -
-// 2); grids of 20 pixels give the floor of 80; a tabbed window its
-// placement's minimum.
+// 2); with a narrower grid 90 high beside it 158 x (90 + frame - 2); grids
+// of 20 pixels give the floor of 80; a tabbed window its placement's
+// minimum.
 TEST_F(MinimumSize, FromTheGridsAndTheFrame)
 {
     // A window never laid out has grids of no minimum: only the floors.
@@ -146,6 +180,17 @@
     ApplyMinimumWindowSize(window, WMSZ_BOTTOMRIGHT, &larger);
     EXPECT_EQ(500, larger.right);
     EXPECT_EQ(400, larger.bottom);
+
+    // The width of one grid and the height of the other, in either order.
+    g_TallGrid.SetSize(400, 300);
+    for (int i = 0; i < 2; ++i) {
+        g_Table[i] = Row(CT_LISTBOX, &g_Grid);
+        g_Table[1 - i] = Row(CT_LISTBOX, &g_TallGrid);
+        rect = Proposed();
+        EXPECT_EQ(158, rect.right) << "wide grid in row " << i;
+        EXPECT_EQ(90 + frameHeight - 2, rect.bottom) << "wide grid in row " << i;
+    }
+    g_Table[1] = {};
 
     g_Table[0] = Row(CT_LISTBOX, &g_LowGrid);
     EXPECT_EQ(80, Proposed().bottom);
